When standard error is a terminal narrower than the progress line, the line wraps. Each redraw then returns only to the start of the last wrapped row, so the rows above it stay behind and the screen fills with old progress text during a long batch.

Keep the progress display to a single row at whatever width the terminal reports, and follow a resized window from the next draw. When space is short, leave out trailing figures whole rather than showing a number cut in half. If the width is unknown, draw the line in full as today. The text that `Line` returns must not change.

`Draw` writes a carriage return, the text, and the escape sequence that clears to the end of the row. That overwrites the previous text only if the previous text sat on one row. A carriage return moves to the start of the row that the cursor is on, not to the start of the text. Once the text has wrapped, the cursor is on its last row, and the rows above are never touched again. `Draw` passes the text on without looking at the terminal's width, so nothing prevents this.

A concrete text is "stamping 300/1000 documents, 4500/15000 pages, 450 pages/s, 0:23 left", which is 69 characters. On a terminal 60 columns wide, the present code puts 60 characters on one row and 9 on the next. The following redraw starts on that second row and spills onto a third, so one stale row is left per redraw. At a redraw every 250 ms, that is about four rows a second, which soon pushes everything else off the screen. Larger counts make the text longer, so even a common 80-column window is probably not safe for a very large batch.

I considered remembering how many rows the last text took and moving the cursor up by that many. That breaks when the window is resized between two draws, because many terminals reflow the rows and the remembered number is then wrong. Switching off automatic wrapping with an escape sequence would need it restored on every way out, including an interrupted batch. Fitting the text to one row before writing it needs no state and no cleanup, so I prefer that.

The width comes from the `TIOCGWINSZ` request on standard error, the same descriptor that `Draw` writes to. I ask for it on every draw rather than once per phase. The cost is one small system call a few times a second, and a resized window is followed without a signal handler. A row that the terminal itself rewraps at the moment of shrinking may still leave a remnant, but later draws stay on one row. If the request fails or reports 0 columns, the width is unknown, and I use `std::string::npos` as the limit so that the text goes out in full as it does now.

The limit is one less than the number of columns. After a character is written in the last column, many terminals keep the cursor on that column until the next character arrives, and clearing to the end of the row at that moment can erase the character just written. So on a terminal of exactly 69 columns the example text loses its time left, although it would strictly fit. I accept that for a display that behaves the same on different terminals.

Cutting at the exact character would be simpler but misleading: "4500/15000 pages" could end as "4500/15", which reads as a real total. `Line` joins its parts with a comma and a space, so I cut before the last such separator that leaves a text within the limit. At 60 columns the example becomes "stamping 300/1000 documents, 4500/15000 pages, 450 pages/s", which is 58 characters. At 40 columns it becomes "stamping 300/1000 documents".

If not even the first part fits, I cut at a space instead, so 20 columns give "stamping 300/1000" and 9 columns give "stamping". Below that, nothing is drawn. An empty text always fits, so clearing the line works as before. The length is counted in bytes, which matches the columns because the phases in use, "counting" and "stamping", are plain ASCII, as are the figures.

The fitting belongs in `Draw` and not in `Line`, because `Line` is a public static function whose result should not depend on the terminal. It only gains a comment saying that its separators now matter to the drawing. A test should confirm that `Line` still returns the full 69 characters for the example. Another could give a pseudo-terminal a width of 60, 40, 20 and 0 columns in turn and check the bytes written, with the width of 0 giving the whole text.

@@ -2,10 +2,12 @@
  * Keeps a single progress line on standard error, drawn only when standard error is a terminal.
  * Begin resets the counts for a phase, draws the first line and starts a thread that redraws every
  * 250 ms from the shared counters. End, also run by Begin and the destructor, sets stop_ under the
- * mutex, wakes and joins that thread and clears the line.
+ * mutex, wakes and joins that thread and clears the line. A text too wide for the terminal loses its
+ * last parts, so that it stays on one row and the next draw can overwrite it.
  */
 #include "stamp/CBatchProgress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,6 +24,29 @@
     std::snprintf(text, sizeof text, "%llu:%02llu", static_cast<unsigned long long>(whole / 60),
                   static_cast<unsigned long long>(whole % 60));
     return text;
+}
+
+// The number of characters that may be drawn on one row of the terminal, or npos when the terminal
+// does not tell its width. The last column stays free: with a character in it, many terminals keep
+// the cursor there, and clearing the rest of the row would then erase that character.
+size_t RowLimit() {
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    return static_cast<size_t>(size.ws_col) - 1;
+}
+
+// Gives the text as it is when it has at most `limit` characters, else as many of its leading parts
+// as fit. Whole parts are left out, since a number cut in half would read as another number: with a
+// limit of 30, "stamping 300/1000 documents, 4500/15000 pages" becomes "stamping 300/1000 documents".
+std::string Fit(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    // A separator found at `limit` itself is fine, as the text before it has `limit` characters.
+    size_t end = text.rfind(", ", limit);
+    // Not even the first part fits, so it is cut between two words.
+    if (end == std::string::npos) end = text.rfind(' ', limit);
+    // Not even the first word fits.
+    if (end == std::string::npos) return std::string();
+    return text.substr(0, end);
 }
 
 }  // namespace
@@ -70,8 +95,11 @@
 }
 
 void CBatchProgress::Draw(const std::string& text) const {
-    // Back to the line's start, the text, and the rest of the line cleared.
-    const std::string line = "\r" + text + "\x1b[K";
+    // Back to the line's start, the text, and the rest of the line cleared. "\r" goes back only to
+    // the start of the row that the cursor is on, so the upper rows of a wrapped text would stay;
+    // the text is therefore fitted to one row. The width is read on every draw, so a window resized
+    // during a phase is followed from the next draw.
+    const std::string line = "\r" + Fit(text, RowLimit()) + "\x1b[K";
     (void)!::write(STDERR_FILENO, line.data(), line.size());
 }
 
@@ -93,6 +121,8 @@
         used += std::snprintf(text + used, sizeof text - static_cast<size_t>(used), "%llu pages, %.0f documents/s",
                               static_cast<unsigned long long>(pagesDone), rate);
     }
+    // The parts are joined by ", ", which is where Draw cuts a line too wide for the terminal. The
+    // line is given in full here, whatever the width.
     std::string line(text, static_cast<size_t>(used));
     // For example, 300 of 1000 pages after 10 s gives 30 pages/s and 700/30 ≈ 23 s, shown as "0:23
     // left".
